When `zarnel fit` is asked for several files and a later one cannot be created, for example because its directory is missing, the run ends with status 2 but the earlier files are already there. A chart that cannot be drawn does the same. Status 2 is documented as "nothing written", so scripts are misled. Such a run should leave none of its files behind. If the chart cannot be drawn, it should stop before the report. Two output options that lead to the same file should also be refused with status 2, because today the later result silently replaces the earlier one.

`RunFit` is documented to return 2 for an input or output problem with nothing written. The code that writes the outputs does not keep that promise. It handles the files one after another: the JSON, the curve CSV, the chart and then the fitted model. Each goes through `WriteFileAtomically` or `SaveChartImage`, and the first failure returns `kProblem`. The comment there even says that earlier files stay in place. Each file is atomic by itself, but the set of files is not.

A concrete case is `json_path` set to "fit.json" and `csv_path` set to "missing/fit.csv", where the directory "missing" does not exist. Under the present lines the report is printed, fit.json is written, and "zarnel: wrote fit.json" goes to `out`. Then the CSV fails, its error goes to `err`, and the status is 2. A script that trusts the status assumes that nothing changed, yet fit.json now holds the new results, possibly over an older file that belonged with an older CSV.

The chart has a second problem. `FitFigure` and `SaveChartImage` are called after the JSON and the CSV have already been written. So even a failure to draw the image, which has nothing to do with the file system, arrives when two files are in place. The file's opening comment says that every output's content is built before the report and the writing, and for the chart this is not true. The fitted model is already treated the right way: its text is made and read back before anything is written.

The third problem is that two outputs may lead to one file. `CheckNoneIsAnInput` compares outputs with the model and the data, but not with each other. With `json_path` "out.txt" and `csv_path` "./out.txt", the present lines write the JSON, then write the CSV over it, and print a "wrote" line for each. The run reports success for a JSON file that no longer exists. This belongs to the same purpose, because the outputs asked for should either all arrive or not be started.

For the set of files, I use `AtomicFileWriter`, which `text/atomic_file.h` already declares. `Open` creates the temporary file, `Write` appends to it, and `Commit` syncs it and renames it over the target. Opening and filling a writer for every file before committing any of them means that a missing or unwritable directory is noticed while every target is still untouched. The destructor of a writer that was never committed removes its temporary file, so an early return needs no cleanup code.

The alternative is to keep the sequential writes and delete the earlier files when a later one fails. That is worse, because a deleted file may have replaced an older one, and the older contents would be gone. Checking beforehand that each directory exists is also weaker. It repeats what the system decides anyway and says nothing about permissions.

This approach has a limit that the code should state. `Write` gathers bytes in blocks, so the last part of a file only reaches the disk in `Commit`, together with the sync and the rename. A disk that fills up at that moment can still fail the second `Commit` after the first has succeeded. Several renames cannot be made one atomic step, and undoing one would lose the replaced file. I therefore print each "wrote" line only after its own `Commit`, so `out` says exactly which files took their place, and I put this limit in the helper's comment.

With the new lines, the "fit.json" and "missing/fit.csv" case goes differently. The report is still printed, because it comes before any write. The writer for fit.json opens and takes its bytes, then `Open` for "missing/fit.csv" fails. `WriteFitFiles` returns that error, the temporary file of fit.json is removed, no "wrote" line appears, and the status is 2. An older fit.json keeps its contents.

For the chart, I call `RenderChartImage` with `ChartTheme::Dark` and the format that `ChartImageFormatOf` gives for the path. The bytes then go through the same writers as the other files. The bytes should be the same as those `SaveChartImage` writes, since it is probably a render followed by an atomic write, but that is worth checking. The header does not promise that a rendering error names the file, so `ChartBytes` builds an `OutputProblem` with the path and the original message. If a caller passes a path without a known extension, it gets an error instead of a dereferenced empty optional.

Drawing the chart before `Report` has one visible effect: if the image cannot be made, the report is not printed. I accept that because the fitted model that fails to read back already stops the run at the same stage. The comment "Everything to write is made before anything is written" then holds for the chart as well. A failure of the file system, in contrast, still comes after the report, as it does now.

For two outputs on one file, comparing the strings is not enough, since "out.txt" and "./out.txt" differ. I make each path absolute first and then apply `std::filesystem::weakly_canonical`, which resolves links and dots as far as the path exists and accepts a file that is not there yet. Making it absolute first matters, because otherwise a relative name with no existing part may come back relative while the other spelling comes back absolute. Hard links are not a conflict: a rename replaces only one name, so both results survive.

The refusal belongs in `RunFit`, beside the check against the inputs. `FitOptionsOf` is documented to report only a wrong chart extension, and the tests call `RunFit` directly with their own options. For the example above, the new message is "zarnel: ./out.txt: given to both --json and -o" with status 2, before the model is read. This check also matters for the new writing scheme. Two writers open at once on one target might compete for the same temporary name, and I would rather not depend on how that name is chosen.

A successful run should look the same as before. The files are still committed as JSON, CSV, chart and fitted model, each with its "wrote" line, and the checks for a rejected fit and for warnings run afterwards as they do now. The JSON and CSV texts are built only when their paths are given, so the comment about a CSV text that holds only a header and is dropped has to change. Up to four temporary files can now be pending at once. The cleanup on signals probably copes with that, but it has to be confirmed.

Tests should pin down the order of failure. One test asks for a JSON file in a good directory and a fitted model in a missing one. It expects status 2, the report on `out`, no "wrote" line, and an existing JSON file left unchanged. Another gives two outputs the same file under two spellings and expects status 2 with neither file created. A third asks for all four outputs and expects four "wrote" lines in the present order. A rejected fit should still write its files and return 3.

@@ -4,8 +4,8 @@
  * measurement's residual, and writes any of a JSON file, a curve CSV, a chart image and the fitted
  * model. FitOptionsOf resolves the paths and checks the chart's extension. RunFit reads and fits,
  * builds every output's content, prints the report, and only then writes the files in a fixed
- * order. Report, CurveCsv and FitFigure rely on the ModelFit's observations and predictions being
- * indexed like the measurements.
+ * order, once a temporary file for each of them could be opened. Report, CurveCsv and FitFigure
+ * rely on the ModelFit's observations and predictions being indexed like the measurements.
  */
 #include "driver/fit_command.h"
 
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "fit/model_fit.h"
@@ -303,6 +306,74 @@
   return comments;
 }
 
+// A file that the run writes: its host path and its whole contents.
+struct FitFile {
+  std::string path;
+  std::string bytes;
+};
+
+// `path` in the one spelling that every name of its file shares: absolute, with dots and symbolic
+// links resolved as far as the path exists.
+std::filesystem::path OneSpelling(const std::string& path) {
+  std::error_code failed;
+  // Absolute first: a relative path of which nothing exists could otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal() : resolved;
+}
+
+// The problem when two of the outputs asked for lead to one file, where the later would replace
+// the earlier; nothing when they are all apart.
+std::optional<Error> OutputClash(const FitOptions& options) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"--json", options.json_path},
+      {"-o", options.csv_path},
+      {"--plot", options.chart_path},
+      {"--fitted-model", options.fitted_model_path}};
+  std::vector<std::pair<std::string, std::filesystem::path>> taken;
+  for (const auto& [option, path] : outputs) {
+    // An empty path means the output was not asked for.
+    if (path.empty()) continue;
+    const std::filesystem::path spelling = OneSpelling(path);
+    for (const auto& [other, other_spelling] : taken) {
+      if (other_spelling == spelling) {
+        return OutputProblem(path, "given to both " + other + " and " + option);
+      }
+    }
+    taken.emplace_back(option, spelling);
+  }
+  return std::nullopt;
+}
+
+// The image file's bytes in the format that `path` asks for; an error names `path`.
+Result<std::string> ChartBytes(const ChartFigure& figure, const std::string& path) {
+  const std::optional<ChartImageFormat> format = ChartImageFormatOf(path);
+  if (!format) return OutputProblem(path, "the chart goes to a .png or .svg file");
+  Result<std::string> bytes = RenderChartImage(figure, ChartTheme::Dark, *format);
+  if (!bytes) return OutputProblem(path, bytes.error().message);
+  return bytes;
+}
+
+// Writes `files` in order and names each on `out` once it is in place. All temporary files are
+// opened and filled before the first is renamed over its target, so a file that cannot be created
+// leaves every target as it was. Only a Commit that fails (its last block, sync or rename) can
+// come after earlier files are in place; those have been named on `out`.
+std::optional<Error> WriteFitFiles(const std::vector<FitFile>& files, std::ostream& out) {
+  // A writer that goes without a Commit removes its temporary file.
+  std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+  for (const FitFile& file : files) {
+    writers.push_back(std::make_unique<AtomicFileWriter>(file.path));
+    if (Status opened = writers.back()->Open(); !opened) return opened.error();
+    if (Status written = writers.back()->Write(file.bytes); !written) return written.error();
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Status committed = writers[i]->Commit(); !committed) return committed.error();
+    out << "zarnel: wrote " << files[i].path << '\n';
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<FitOptions, std::string> FitOptionsOf(const FitArguments& line) {
@@ -378,6 +449,8 @@
       !apart) {
     return fail(apart.error());
   }
+  // Nor does one output go over another.
+  if (std::optional<Error> clash = OutputClash(options)) return fail(*clash);
   Result<std::string> model_text = ReadWholeFile(options.model_path);
   if (!model_text) return fail(model_text.error());
   // Allowed lets "fit" stand in place of an intake's amount or rate.
@@ -399,7 +472,7 @@
   std::vector<double> times;
   std::vector<std::vector<double>> curves;
   // Curves are solved only when a CSV or a chart is asked for; otherwise `times` and `curves` stay
-  // empty, and the CSV text built for the write below holds only its header and is dropped.
+  // empty and unused.
   if (!options.csv_path.empty() || !options.chart_path.empty()) {
     times = CurveTimes(model, *fit, *data);
     Result<std::vector<std::vector<double>>> got = FittedCurves(model, *fit, quantities, times);
@@ -422,32 +495,29 @@
     }
   }
 
+  // The files asked for, in the order they are written: JSON, CSV, chart, fitted model. A chart
+  // that cannot be drawn stops the run here, with no file created.
+  std::vector<FitFile> files;
+  if (!options.json_path.empty()) {
+    files.push_back({options.json_path, FitJsonText(model, *data, *fit)});
+  }
+  if (!options.csv_path.empty()) {
+    files.push_back({options.csv_path, CurveCsv(quantities, times, curves, *data, *fit)});
+  }
+  if (!options.chart_path.empty()) {
+    const ChartFigure figure = FitFigure(model, quantities, times, curves, *data, *fit, options);
+    Result<std::string> chart = ChartBytes(figure, options.chart_path);
+    if (!chart) return fail(chart.error());
+    files.push_back({options.chart_path, std::move(*chart)});
+  }
+  if (!options.fitted_model_path.empty()) {
+    files.push_back({options.fitted_model_path, std::move(fitted_text)});
+  }
+
   // The report is printed before any write, so it appears even when a write fails.
   Report(model, *data, *fit, options, out);
 
-  // An empty path means the output was not asked for and counts as done.
-  auto write = [&](const std::string& path, const std::string& bytes) {
-    if (path.empty()) return true;
-    if (Status written = WriteFileAtomically(path, bytes); !written) {
-      err << "zarnel: " << written.error().Text() << '\n';
-      return false;
-    }
-    out << "zarnel: wrote " << path << '\n';
-    return true;
-  };
-  // Files are written as JSON, CSV, chart, fitted model; the first failure returns 2 and leaves
-  // earlier files in place.
-  if (!write(options.json_path, FitJsonText(model, *data, *fit))) return kProblem;
-  if (!write(options.csv_path, CurveCsv(quantities, times, curves, *data, *fit))) return kProblem;
-  if (!options.chart_path.empty()) {
-    const ChartFigure figure = FitFigure(model, quantities, times, curves, *data, *fit, options);
-    if (Status written = SaveChartImage(figure, ChartTheme::Dark, options.chart_path); !written) {
-      err << "zarnel: " << written.error().Text() << '\n';
-      return kProblem;
-    }
-    out << "zarnel: wrote " << options.chart_path << '\n';
-  }
-  if (!write(options.fitted_model_path, fitted_text)) return kProblem;
+  if (std::optional<Error> problem = WriteFitFiles(files, out)) return fail(*problem);
 
   const std::optional<bool> accepted = fit->Accepted();
   // Only a tested and rejected fit gives this status 3; an untested fit passes on to the warning
